The live activity tests feed the monitor with samples and clock ticks, but never with a valid line whose time cannot be placed, which the monitor accepts through addLine(). If such a line stopped counting as a sign of life, or disturbed the minute values, no test would fail. The tests should pin down that these lines keep the feed alive, end a dead feed and restart the count of silence, even when no sample has ever come. They should also confirm that the lines leave the minute values, the buffered samples, the K and its alert as they were.

The monitor has three inputs: addSample, addLine and tick. The dead-feed test knows only two of them, because each step carries a bool named sample, and the loop calls watch.live.addSample when it is true and watch.live.tick otherwise. A line without a usable time has no place in that table. liveactivity.h describes such a line as "a sign of life all the same", and nothing here holds the monitor to that promise.

The promise matters because a mistake in either direction is quiet. If addLine did not renew the time of the last valid line, a station whose instrument talks without a usable clock would raise a dead alert while data is arriving. If it touched the sample buffer or the minute values, the K would be computed from something that is not a measurement.

The dead-feed table is the natural first place, since it already states what each step raises and whether the feed is dead afterwards. A second bool next to sample would allow a step that is both a sample and a line, which means nothing. I replace the bool with a small local enum of three inputs, so every row says exactly one thing, and the existing rows keep their times and expectations.

Watch gets two helpers, line and tick, each of which sets clockMs first, as sample does. The line helper calls addLine and then tick at the same clock value. The header says that the state goes out when the feed's being dead changes, but it does not say whether addLine alone looks at the alerts or leaves that to the next tick. A recorder ticks every few seconds anyway, so the pair is realistic, and the checks do not depend on a detail the interface leaves open.

Using the helpers in the loop changes nothing for the old steps. A tick step still sets the clock to t0 + afterMs and calls the monitor's tick, and a sample step still passes 18000 and 1500 at that same time.

With deadMinutes at 5, the present table ends dead at 30 minutes, with two dead alerts and three states, at 5, 7 and 12 minutes. The extended table continues with a line at 31 minutes, which clears the dead feed, and another at 35. A tick at 36 minutes is five minutes after the first of these lines but only one after the second, so the feed must still be alive. One millisecond before 40 minutes it is alive, and at 40 it is dead again.

That gives five states, the two new ones at 31 and 40 minutes, and a third dead alert. The line at 35 minutes adds no state, because the feed was already alive. I also check that the third alert carries 35 minutes as its last valid line. This separates a real renewal of the time from a monitor that merely resets the dead flag. The comparison of the second alert's message stays as it is, since that alert is still the one raised at 12 minutes.

A feed that has never given a sample deserves a test of its own, because there the monitor counts from the start of watching until something arrives. I send a line every two minutes from 0 to 20 with deadMinutes at 3. A monitor that ignored the lines would go dead in the middle of that run. Afterwards no minute is kept and no sample is buffered, the feed is alive just before 23 minutes, and it is dead at 23.

In that test I make no claim about how many states go out during the lines. The header ties the first state to the first sample, and whether a line may send one earlier is not something I want to fix here. What I do check is that the sample at 24 minutes ends the dead feed and that the last state carries that time, with no K.

For the minute values, the ten-hertz test already has a demanding series. I feed it to a second monitor with a line after every sample and compare the two results exactly, not within a tolerance, since both monitors should do the same arithmetic on the same samples. The first minute is NaN, so it needs isnan; the others can use EXPECT_EQ. The number of buffered samples and the number of states must agree as well.

The K needs a case where it is known and its alert is already raised. I take the same 100 nT bay at 03:30 on the second day as the K alert test, and stop feeding at 04:40, so the last sample is at 04:39. By then the K alert has been raised exactly once, which follows from the limits the existing test places on the two alerts. I remember the K at that point and do not write a number, because the provisional value at that exact minute is not stated by any check.

Thirty lines follow, one a minute until 05:09. Without them the feed would be dead at 04:44. With them there must be no new state, no new alert and the same K. Then silence makes the feed dead at 05:14, and a line at 05:15 ends that. The alerts must be exactly the one for the K and the one for the dead feed, so neither the silence nor the line may raise the K alert a second time. Watch::alertTimes returns kinds and times together, which suits this comparison.

The clock set back is the last place where a line could do harm. After a step back of two hours the minute values start afresh and one minute is kept. A line arriving then has no time of its own, so it must leave the first minute, the count of kept minutes and the buffer alone, while the last valid line moves to the monitor's clock. I add that at the end of the test, after its present checks.

I considered one large scenario mixing all of this, but a failure there would not say which property broke. Placing the checks next to the behaviour they extend keeps each failure readable. The program itself needs no change, and I expect these checks to pass with it as it stands, since they follow from the documented interface and the existing expectations.

@@ -33,6 +33,17 @@
     void sample(std::int64_t timeMs, double x, double y) {
         clockMs = timeMs;
         live.addSample(timeMs, x, y);
+    }
+    // A valid line whose time cannot be placed, and the look at the clock that follows it.
+    void line(std::int64_t timeMs) {
+        clockMs = timeMs;
+        live.addLine();
+        live.tick();
+    }
+    // Only the clock: neither a sample nor a line.
+    void tick(std::int64_t timeMs) {
+        clockMs = timeMs;
+        live.tick();
     }
     // One sample per minute, on the minute, for the minutes [from, to) of `days`.
     void feedMinutes(const test::SyntheticDays& days, std::int64_t from, std::int64_t to) {
@@ -79,6 +90,23 @@
     }
     // Only what the next minute's filters reach is kept.
     EXPECT_LE(watch.live.bufferedSamples(), 10U * 120U);
+
+    // Lines without a time among the samples change none of it.
+    Watch mixed;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        mixed.sample(times[i], x[i], y[i]);
+        mixed.line(times[i]);
+    }
+    const HorizontalMinutes same = mixed.live.minutes();
+    EXPECT_EQ(same.firstMinute, made.firstMinute);
+    ASSERT_EQ(same.size(), made.size());
+    EXPECT_TRUE(std::isnan(same.x[0]));
+    for (std::size_t m = 1; m < 6; ++m) {
+        EXPECT_EQ(same.x[m], made.x[m]) << m;
+        EXPECT_EQ(same.y[m], made.y[m]) << m;
+    }
+    EXPECT_EQ(mixed.live.bufferedSamples(), watch.live.bufferedSamples());
+    EXPECT_EQ(mixed.states.size(), watch.states.size());
 }
 
 TEST(LiveActivity, KAlertFiresOnceWhenTheStateChangesAndOnceMoreOnlyAfterItCleared) {
@@ -120,6 +148,40 @@
     ASSERT_TRUE(watch.live.current().dbdtMax10MinNt.has_value());
 }
 
+TEST(LiveActivity, LinesWithoutATimeLeaveTheKAndItsAlertAsTheyWere) {
+    test::SyntheticDays days(kDay0, 2, {40, 15, 5}, {20, 8, 3});
+    days.addBay(days.index(1, 3, 30), 60, 100);
+    Watch watch;
+    watch.feedMinutes(days, days.minute(0, 0), days.minute(1, 4, 40));
+    const std::int64_t last = at(1, 4, 39);  // the last sample
+    ASSERT_EQ(watch.alerts.size(), 1U);
+    const std::optional<int> k = watch.live.current().k;
+    ASSERT_TRUE(k.has_value());
+    const std::size_t states = watch.states.size();
+
+    // Half an hour of lines only: the feed lives, and nothing else moves.
+    for (int m = 1; m <= 30; ++m) watch.line(last + m * kMinute);
+    EXPECT_EQ(watch.states.size(), states);
+    EXPECT_EQ(watch.alerts.size(), 1U);
+    EXPECT_EQ(watch.live.current().k, k);
+
+    // Silence from the last line on, then a line that ends it.
+    watch.tick(last + 35 * kMinute - 1);
+    EXPECT_FALSE(watch.live.feedDead());
+    watch.tick(last + 35 * kMinute);
+    EXPECT_TRUE(watch.live.feedDead());
+    watch.line(last + 36 * kMinute);
+    EXPECT_FALSE(watch.live.feedDead());
+    EXPECT_EQ(watch.states.size(), states + 2);
+    EXPECT_EQ(watch.live.current().k, k);
+    // The K held all the while: its alert is not raised again.
+    const std::vector<std::pair<AlertKind, std::int64_t>> raised = {
+        {AlertKind::K, watch.alerts[0].second.timeMs},
+        {AlertKind::Dead, last + 35 * kMinute},
+    };
+    EXPECT_EQ(watch.alertTimes(), raised);
+}
+
 TEST(LiveActivity, LevelAlertFromTheQuietDayCurveOfTheDaysSeenWhole) {
     test::SyntheticDays days(kDay0, 3, {40, 15, 5}, {20, 8, 3});
     days.addBay(days.index(2, 2, 10), 40, 150);  // amber: 100 ≤ 150 < 200
@@ -148,40 +210,84 @@
     Watch watch(settings);
     const std::int64_t t0 = at(0, 13, 45);
     using A = AlertKind;
+    enum class Input { Tick, Sample, Line };  // Line: one whose time cannot be placed
     const struct {
         std::int64_t afterMs;  // on the monitor's clock, from t0
-        bool sample;           // a sample, else only the clock's tick
+        Input input;
         std::vector<AlertKind> raised;
         bool dead;
     } steps[] = {
-        {0, false, {}, false},                  // watching starts: no line yet
-        {5 * kMinute - 1, false, {}, false},
-        {5 * kMinute, false, {A::Dead}, true},  // never a line: dead after five minutes
-        {6 * kMinute, false, {}, true},         // still dead: nothing more
-        {7 * kMinute, true, {}, false},         // a line clears it
-        {12 * kMinute - 1, false, {}, false},
-        {12 * kMinute, false, {A::Dead}, true},  // five minutes after that line
-        {30 * kMinute, false, {}, true},
+        {0, Input::Tick, {}, false},                  // watching starts: no line yet
+        {5 * kMinute - 1, Input::Tick, {}, false},
+        {5 * kMinute, Input::Tick, {A::Dead}, true},  // never a line: dead after five minutes
+        {6 * kMinute, Input::Tick, {}, true},         // still dead: nothing more
+        {7 * kMinute, Input::Sample, {}, false},      // a sample clears it
+        {12 * kMinute - 1, Input::Tick, {}, false},
+        {12 * kMinute, Input::Tick, {A::Dead}, true},  // five minutes after that sample
+        {30 * kMinute, Input::Tick, {}, true},
+        {31 * kMinute, Input::Line, {}, false},        // a line without a time clears it too
+        {35 * kMinute, Input::Line, {}, false},
+        {36 * kMinute, Input::Tick, {}, false},        // the second line put the silence off
+        {40 * kMinute - 1, Input::Tick, {}, false},
+        {40 * kMinute, Input::Tick, {A::Dead}, true},  // five minutes after the second line
     };
     for (const auto& s : steps) {
         const std::size_t before = watch.alerts.size();
-        watch.clockMs = t0 + s.afterMs;
-        if (s.sample) watch.live.addSample(t0 + s.afterMs, 18000, 1500);
-        else watch.live.tick();
+        switch (s.input) {
+            case Input::Tick: watch.tick(t0 + s.afterMs); break;
+            case Input::Sample: watch.sample(t0 + s.afterMs, 18000, 1500); break;
+            case Input::Line: watch.line(t0 + s.afterMs); break;
+        }
         std::vector<AlertKind> raised;
         for (std::size_t i = before; i < watch.alerts.size(); ++i) raised.push_back(watch.alerts[i].first);
         EXPECT_EQ(raised, s.raised) << s.afterMs;
         EXPECT_EQ(watch.live.feedDead(), s.dead) << s.afterMs;
     }
-    // The state goes out with the first silence, the line that ends it and the next silence.
-    ASSERT_EQ(watch.states.size(), 3U);
+    // The state goes out with each silence and with the sample or line that ends it.
+    ASSERT_EQ(watch.states.size(), 5U);
     EXPECT_EQ(watch.states[0].timeMs, t0 + 5 * kMinute);
     EXPECT_EQ(watch.states[1].timeMs, t0 + 7 * kMinute);
     EXPECT_EQ(watch.states[2].timeMs, t0 + 12 * kMinute);
+    EXPECT_EQ(watch.states[3].timeMs, t0 + 31 * kMinute);
+    EXPECT_EQ(watch.states[4].timeMs, t0 + 40 * kMinute);
+    ASSERT_EQ(watch.alerts.size(), 3U);
+    EXPECT_EQ(watch.alerts[2].second.lastValidLineMs, t0 + 35 * kMinute);
     // The message of the second dead alert, byte for byte.
     EXPECT_EQ(activityMessage(watch.alerts[1].second, "ST1", A::Dead),
               "{\"time\":\"2023-03-15T13:57:00Z\",\"station\":\"ST1\",\"k\":null,\"provisional\":false,"
               "\"level\":null,\"dbdt_max_10min\":null,\"alert\":\"dead\"}");
+}
+
+TEST(LiveActivity, LinesAloneKeepAFeedAliveThatNeverGaveASample) {
+    LiveActivitySettings settings;
+    settings.alerts.deadMinutes = 3;
+    Watch watch(settings);
+    const std::int64_t t0 = at(0, 8);
+    for (int m = 0; m <= 20; m += 2) {
+        watch.line(t0 + m * kMinute);
+        EXPECT_FALSE(watch.live.feedDead()) << m;
+        EXPECT_EQ(watch.live.current().lastValidLineMs, t0 + m * kMinute) << m;
+    }
+    EXPECT_TRUE(watch.alerts.empty());
+    // No time, no values: nothing to make a minute of.
+    EXPECT_EQ(watch.live.keptMinutes(), 0U);
+    EXPECT_EQ(watch.live.bufferedSamples(), 0U);
+
+    // Three minutes after the last line the feed is dead, not before.
+    watch.tick(t0 + 23 * kMinute - 1);
+    EXPECT_FALSE(watch.live.feedDead());
+    watch.tick(t0 + 23 * kMinute);
+    EXPECT_TRUE(watch.live.feedDead());
+    const std::vector<std::pair<AlertKind, std::int64_t>> raised = {{AlertKind::Dead, t0 + 23 * kMinute}};
+    EXPECT_EQ(watch.alertTimes(), raised);
+
+    // The first sample ends the silence.
+    watch.sample(t0 + 24 * kMinute, 18000, 1500);
+    EXPECT_FALSE(watch.live.feedDead());
+    EXPECT_EQ(watch.alerts.size(), 1U);
+    ASSERT_FALSE(watch.states.empty());
+    EXPECT_EQ(watch.states.back().timeMs, t0 + 24 * kMinute);
+    EXPECT_FALSE(watch.states.back().k.has_value());
 }
 
 TEST(LiveActivity, FirstStateWithTheFirstSampleAndThenOnlyOnChanges) {
@@ -218,6 +324,13 @@
     watch.live.addSample(last - 2 * 3'600'000 + kMinute, 18000, 1500);
     EXPECT_EQ(watch.live.minutes().firstMinute, last / kMinute - 120);
     EXPECT_EQ(watch.live.keptMinutes(), 1U);
+    // A line without a time moves only the last sign of life.
+    const std::size_t buffered = watch.live.bufferedSamples();
+    watch.line(last + 6 * kMinute);
+    EXPECT_EQ(watch.live.current().lastValidLineMs, last + 6 * kMinute);
+    EXPECT_EQ(watch.live.minutes().firstMinute, last / kMinute - 120);
+    EXPECT_EQ(watch.live.minutes().size(), 1U);
+    EXPECT_EQ(watch.live.bufferedSamples(), buffered);
 }
 
 }  // namespace
